When a photograph carries an orientation that turns it by a quarter, LoadImageFileWithin applies the width and height limits to the stored pixels and turns the picture afterwards. With a limit that is not square, the result can be taller than maxHeight or wider than maxWidth, or it can come out smaller than the limit allows. The limits should hold for the picture as it is shown, with its proportions kept and no needless shrinking. Pictures without such a turn, and loads with one limit for both sides, should keep the results they have today.

The limit is applied in OnSizePrepared, which the loader calls with the width and height it finds in the file. These are the sides of the stored pixels. LoadImage calls gdk_pixbuf_apply_embedded_orientation only after Decode has returned a pixbuf that is already scaled. For a photograph that has to be turned by a quarter, this call exchanges the two sides, so a width that was held to maxWidth becomes a height, and nothing compares it with maxHeight afterwards.

Take a photograph stored as 4000 by 3000 pixels whose orientation is 6, loaded with a limit of 1920 by 1080 and keepAspect set. Both sides are scaled by one factor, which has to be the smaller of 1920/4000 and 1080/3000, so it is 0.36. The loader produces 1440 by 1080, and the turn makes that 1080 by 1440. The caller asked for at most 1080 rows and gets 1440.

The opposite mistake happens with an upright limit. With 1080 by 1920, the same file is scaled by 0.27 to 1080 by 810 and then turned to 810 by 1080. That fits, but the picture could have been 1080 by 1440, so detail is thrown away for nothing. Scaling need not even take place for the limit to be missed: a file stored as 1600 by 1000 passes the early return under a limit of 1920 by 1080, and then comes out as 1000 by 1600.

I know that the picture folder calls LoadImageFileWithin with the width and height of the screen, so a limit with unequal sides is the ordinary case there. That code probably relies on the picture fitting the screen, although I would still check what it does with one that is too tall.

The direct cure would be to exchange the limit inside OnSizePrepared, but that handler receives only a width and a height. The orientation is an option of the pixbuf, and the loader has not delivered a pixbuf when it announces the size. I therefore have to decode first, and read the option from the result in the same way as gdk_pixbuf_apply_embedded_orientation does.

One remedy would be to scale the turned pixbuf down once more when it is too large. This repairs the picture that is too tall, but it resamples the pixels twice, and it cannot bring back the detail of a picture that was shrunk too far. Loading every file large enough for both directions and shrinking it afterwards would cover that case too, but it would change how ordinary pictures are resampled. I prefer a second pass over the same descriptor with maxWidth and maxHeight exchanged, made only when the first pass used the wrong limit and this matters.

To decide that, I need the size that the file gives, not the size of the scaled pixbuf. A small LoadPass struct carries the limit into the signal handler and brings the stored width and height back. Decode takes a pointer to it in place of a SizeLimit by value. The comparison in the early return becomes FitsLimit, because the decision about a second pass asks the same question twice, once for each direction of the limit.

The new DecodeUpright holds the whole sequence. If the orientation lies between 5 and 8, the sides of the limit differ, and the stored size fails at least one of the two limits, it releases the first pixbuf, rewinds the descriptor with lseek and decodes again with the exchanged limit. It then applies the orientation as LoadImage does now. The 4000 by 3000 photograph is now scaled by 0.27 under 1920 by 1080, to 1080 by 810, and shown as 810 by 1080. Under 1080 by 1920 it is scaled by 0.36 and shown as 1080 by 1440.

Both fit checks are needed. The 1600 by 1000 file fits the given limit but not the exchanged one, so it is decoded again at 1080 by 675 and shown as 675 by 1080. A file that fits only the exchanged limit was shrunk without need, and the second pass returns it at full size. A stored size of 800 by 600 fits both under 1920 by 1080, so it is decoded once and shown as 600 by 800. Orientations 2 to 4 mirror the picture or turn it by half, which leaves the sides where they are, so they never lead to a second pass.

The price is a second decode for large photographs that are stored on their side. I accept it, because other files still take one pass, and because the first pixbuf is released before the second is made, so the two are not held in memory together. LoadImageFile passes maxSide for both sides of its limit, so exchanging them would change nothing, and the test for unequal sides spares it the extra work.

Failures keep their present form. If lseek fails, the system's words become the reason, as they do when read fails. If the second Decode fails, its reason is returned. A null result from gdk_pixbuf_apply_embedded_orientation still gives "cannot read the image". LoadImage then needs only one check after close, and it still writes the reason only if the caller passed an error string. The lines that raise each side of the limit to at least 1 stay ahead of all this, so the exchanged limit is built from valid sides.

A test should write a JPEG with orientation 6 whose stored sides are clearly unequal, and load it through LoadImageFileWithin under a wide limit and under a tall one. It should check the exact width and height each time, because checking only that the picture fits would miss the one that is too small. It should also include a turned file that fits both ways and must keep its full size, and a file without any orientation whose result stays as it is.

@@ -1,6 +1,6 @@
 // Image files through GdkPixbuf (PNG, JPEG and the other formats it knows),
 // read from a descriptor that is checked to be a regular file and scaled
-// down while they load.
+// down while they load, to limits that hold for the picture turned upright.
 //
 // Provides: LoadImageFile, LoadImageFileWithin.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,16 +24,32 @@
 
 // The largest image the loader is asked for: at most maxWidth ×
 // maxHeight pixels, each side scaled on its own (a picture stretched over
-// the pool anyway) or both by one factor (keepAspect).
+// the pool anyway) or both by one factor (keepAspect). The sides are those
+// of the stored pixels or of the upright picture, as noted at each use.
 struct SizeLimit {
     int maxWidth;
     int maxHeight;
     bool keepAspect;
 };
 
+// One pass of the loader: the limit for the stored pixels, and the size
+// they have in the file, which OnSizePrepared fills in before any scaling.
+struct LoadPass {
+    SizeLimit limit;
+    int storedWidth = 0;
+    int storedHeight = 0;
+};
+
+bool FitsLimit(int width, int height, const SizeLimit& limit) {
+    return width <= limit.maxWidth && height <= limit.maxHeight;
+}
+
 void OnSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-    const SizeLimit& limit = *static_cast<const SizeLimit*>(data);
-    if (width <= limit.maxWidth && height <= limit.maxHeight) return;
+    LoadPass& pass = *static_cast<LoadPass*>(data);
+    pass.storedWidth = width;
+    pass.storedHeight = height;
+    const SizeLimit& limit = pass.limit;
+    if (FitsLimit(width, height, limit)) return;
     if (!limit.keepAspect) {
         gdk_pixbuf_loader_set_size(loader, width > limit.maxWidth ? limit.maxWidth : width,
                                    height > limit.maxHeight ? limit.maxHeight : height);
@@ -48,9 +64,9 @@
 // Decodes the open file `fd` with a GdkPixbuf loader that scales while it
 // loads. The pixbuf (a reference the caller releases), or null with the
 // reason in `error`.
-GdkPixbuf* Decode(int fd, SizeLimit limit, std::string* error) {
+GdkPixbuf* Decode(int fd, LoadPass* pass, std::string* error) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &limit);
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), pass);
     GError* gerror = nullptr;
     bool ok = true;
     std::vector<guchar> chunk(1 << 16);
@@ -80,6 +96,45 @@
     return pixbuf;
 }
 
+// Whether turning the picture upright exchanges its sides: orientations 5
+// to 8 are the quarter turns, with or without mirroring.
+bool SwapsSides(GdkPixbuf* pixbuf) {
+    const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!orientation) return false;
+    const gint64 value = g_ascii_strtoll(orientation, nullptr, 10);
+    return value >= 5 && value <= 8;
+}
+
+// Decodes the open file `fd` and turns the picture upright; `limit` is for
+// the upright picture. The pixbuf (a reference the caller releases), or
+// null with the reason in `error`.
+GdkPixbuf* DecodeUpright(int fd, const SizeLimit& limit, std::string* error) {
+    LoadPass pass{limit};
+    GdkPixbuf* loaded = Decode(fd, &pass, error);
+    if (!loaded) return nullptr;
+    // The orientation is known only after decoding. When it exchanges the
+    // sides, the stored pixels should have met the limit turned likewise:
+    // decode again, unless they needed no scaling either way.
+    const SizeLimit turned{limit.maxHeight, limit.maxWidth, limit.keepAspect};
+    const bool fitsBoth = FitsLimit(pass.storedWidth, pass.storedHeight, limit) &&
+                          FitsLimit(pass.storedWidth, pass.storedHeight, turned);
+    if (limit.maxWidth != limit.maxHeight && !fitsBoth && SwapsSides(loaded)) {
+        g_object_unref(loaded);
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            *error = std::strerror(errno);
+            return nullptr;
+        }
+        pass = LoadPass{turned};
+        loaded = Decode(fd, &pass, error);
+        if (!loaded) return nullptr;
+    }
+    // Photographs carry their orientation separately from their pixels.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+    g_object_unref(loaded);
+    if (!upright) *error = "cannot read the image";
+    return upright;
+}
+
 bool LoadImage(const char* path, SizeLimit limit, RgbaImage* image, std::string* error) {
     std::string reason;
     uint64_t size = 0;
@@ -92,17 +147,10 @@
     }
     limit.maxWidth = std::max(1, limit.maxWidth);
     limit.maxHeight = std::max(1, limit.maxHeight);
-    GdkPixbuf* loaded = Decode(fd, limit, &reason);
+    GdkPixbuf* pixbuf = DecodeUpright(fd, limit, &reason);
     close(fd);
-    if (!loaded) {
+    if (!pixbuf) {
         if (error) *error = reason;
-        return false;
-    }
-    // Photographs carry their orientation separately from their pixels.
-    GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(loaded);
-    g_object_unref(loaded);
-    if (!pixbuf) {
-        if (error) *error = "cannot read the image";
         return false;
     }
 
